Several checks in the elliptic-curve tests can pass even when the call under test never writes its result. The output point is already at infinity where infinity is expected, or it still holds 2P when 2P is expected again. Two curves are compared through coefficients that would also match if neither had been filled in. The off-curve check takes its coordinates from variables last handed to a call that must fail. These checks should fail when a result is left untouched, so that a broken group operation or scalar multiplication cannot slip through.

The weakness comes from how a CEcPoint begins its life. Its constructor sets only the curve pointer, so Z is a default bigint, which is zero, and IsAtInfinity on the Montgomery curve is simply a test of whether Z is zero. A newly declared point therefore already counts as infinity. Any check that declares a point, passes it as an output and then expects infinity is satisfied before the call has done anything.

The order check for the named curves does this with nG. It declares r, calls Multiply with n, and expects r to be at infinity. Suppose Multiply recognises the zero result but returns true without storing it. Today r keeps Z = 0 and the check passes. The step after it computes (n - 1)G, so a Multiply that never writes anything at all would probably be caught there, but a fault limited to the infinity result would not be.

PointArithmetic has the same problem in its first use of Add. P plus its inverse goes into a fresh r, and the expectation is infinity. That is the special branch of the addition where the two x values agree and the y values are opposite, and it is exactly the kind of branch that can return early. An early return that forgets to clear Z in the output is invisible to the present check.

A little further down, the doubling case has a different stale value. The file adds P to a copy of itself, compares r with twice, and then adds P to the very same object with r still as the output. By then r already holds 2P. If Add did nothing when both operands are one object, r would still equal twice. The second check therefore only proves that r was not damaged, not that the same-object case works.

The zero scalar check in the comparison with double-and-add repeats the infinity pattern: r is new, the scalar is zero, and infinity is expected. The test of MakeAffineMany is affected too. Its four points start at infinity, the results of Multiply are ignored, and the entry with scalar 0 is the one later expected to be infinity. That entry would look right even if its Multiply had failed.

The comparison of ids that share parameters has the integer form of the same mistake. pa, aa, ba and their counterparts start at zero, and the return values of GetCurve are dropped. If both calls refused, every comparison of coefficients would be zero against zero and would pass. I want both calls to succeed, and I want p, b and the order to be nonzero, so that the equalities compare real values. I leave a out of the nonzero checks, because a zero a is legitimate for a curve in general and I do not need to rely on it here.

The affine section has two smaller cases. x1, y1 and x2, y2 are compared with each other, which two untouched pairs would also satisfy. After that, x1 and y1 are handed to GetAffine for infinity, which must return false, and the off-curve point is built from them afterwards. The comment in the test itself says that callers must not use x and y when that call fails. If it stored zeros, the off-curve point would become (0, 1), and the check would say nothing about P with a shifted y.

The remedy I prefer is to start each output at a value that is not the expected answer. The simplest source is a small helper, FiniteOutputs, which returns the generator and its double and confirms that both are finite. Two starting values are useful because they differ in form: G comes as the curve stores it, while 2G comes out of Double, which clears zIsOne. An output that carries leftover state of either kind must still end up at infinity.

I could instead compare the infinity results with Naive, since its accumulator starts through SetToInfinity. That does not help by itself, because Equals treats two infinities as equal, so an untouched output would still match. The starting value of the output has to change in any case. I do use Naive for the MakeAffineMany inputs, where the points begin as 2G: comparing each product with the reference covers the scalars 3, 0, 12345 and 7, and none of these gives 2G.

For those inputs I choose 2G and not G on purpose. The test later expects zIsOne to be true for the finite entries. If the points started as copies of a generator whose flag is set, a stale flag could satisfy that expectation. With 2G the flag starts false, and the test asserts this before going on.

Take nG as an example, with the output starting as a copy of G. With a correct Multiply, Z becomes zero and the check passes, as it does now. With a Multiply that returns true but leaves the output alone, today's r has Z = 0 and passes, whereas the copy of G still has a nonzero Z and fails. For P + P, r is set back to P first, the test asserts that this is not 2P, and an Add that writes nothing then leaves P and fails the comparison with twice.

The finite outputs also make a few neighbouring cases cheap to state, and all of them follow from the group law. (n - 1)G + 1·G is nG written as two terms, so it must be infinity as well. P and its inverse must cancel in either operand order. Infinity plus infinity and twice infinity are both infinity. A zero scalar must give infinity through the ordinary point argument as well as through the generator argument.

SetToInfinity itself deserves a real starting point. Today it is applied to a new point, so an empty implementation would pass. Making inf a copy of P first, and checking that it is finite, gives the function something to do. It also means that the later checks with inf run on a point whose X and Y may still hold old values, which is harmless because infinity is decided by Z alone.

For the coordinates, I rebuild a point from x1 and y1 and require it to equal P, so two untouched pairs can no longer agree unnoticed. The refused call on infinity gets its own two variables, which keeps x1 and y1 valid for the off-curve case. Just before that case, the rebuilt point is confirmed to be on the curve, so the only difference between the accepted point and the refused one is the one added to y. No existing expectation becomes weaker, and the extra multiplications should add little work.

@@ -83,6 +83,20 @@
     return acc;
 }
 
+// Finite points that serve as the output of a call which should produce infinity. A new CEcPoint
+// already counts as infinity, so a check on one cannot tell a written result from an untouched
+// one. The first point is G as the curve stores it, the second is 2G as Double leaves it, with
+// zIsOne cleared.
+std::vector<CEcPoint> FiniteOutputs(CEcCurve& c) {
+    CEcPoint twice(&c);
+    c.Double(twice, c.GetG());
+    std::vector<CEcPoint> outputs = {c.GetG(), twice};
+    for (const CEcPoint& point : outputs) {
+        EXPECT_FALSE(c.IsAtInfinity(point));
+    }
+    return outputs;
+}
+
 bigint RandomScalar(TestRandom& random, const bigint& n) {
     bigint k;
     _bigint::RandomBelow(&_bigint::IRandomNext32, &random, k, n);
@@ -119,9 +133,18 @@
         // Multiply computes gG + kP, and a null argument drops its term, so this is nG alone.
         // Reaching infinity proves that the order of G divides n; the check above has already
         // ruled out G being infinity itself.
-        ASSERT_TRUE(c->Multiply(r, &n, nullptr, nullptr));
-        EXPECT_TRUE(c->IsAtInfinity(r)) << id;
+        // The outputs start finite, so infinity can only come from the call. The second product is
+        // the same nG written as two terms, (n - 1)G + 1·G.
         bigint nm1 = n - bigint(1);
+        const bigint one(1);
+        for (const CEcPoint& start : FiniteOutputs(*c)) {
+            CEcPoint whole(start);
+            ASSERT_TRUE(c->Multiply(whole, &n, nullptr, nullptr)) << id;
+            EXPECT_TRUE(c->IsAtInfinity(whole)) << id;
+            CEcPoint split(start);
+            ASSERT_TRUE(c->Multiply(split, &nm1, &G, &one)) << id;
+            EXPECT_TRUE(c->IsAtInfinity(split)) << id;
+        }
         ASSERT_TRUE(c->Multiply(r, &nm1, nullptr, nullptr));
         // Invert works in place, so the curve's own generator is copied first. The expected
         // equality follows from nG being infinity: (n - 1)G = nG - G = -G.
@@ -153,8 +176,13 @@
         auto ca = Curve(a);
         auto cb = Curve(b);
         bigint pa, aa, ba, pb, ab, bb;
-        ca->GetCurve(&pa, &aa, &ba);
-        cb->GetCurve(&pb, &ab, &bb);
+        // Untouched outputs are all zero and would compare equal, so both calls have to succeed and
+        // the numbers that cannot be zero on these curves are checked first.
+        ASSERT_TRUE(ca->GetCurve(&pa, &aa, &ba)) << a;
+        ASSERT_TRUE(cb->GetCurve(&pb, &ab, &bb)) << b;
+        EXPECT_FALSE(pa.IsZero()) << a;
+        EXPECT_FALSE(ba.IsZero()) << a;
+        EXPECT_FALSE(ca->GetOrder().IsZero()) << a;
         EXPECT_EQ(pa, pb);
         EXPECT_EQ(aa, ab);
         EXPECT_EQ(ba, bb);
@@ -204,8 +232,16 @@
     CEcPoint minus(P);
     c->Invert(minus);
     CEcPoint r(c.get());
-    c->Add(r, P, minus);
-    EXPECT_TRUE(c->IsAtInfinity(r));
+    // r is at infinity before any call, so the cancelling sums go into points that start finite.
+    // Both orders of the operands must cancel.
+    for (const CEcPoint& start : FiniteOutputs(*c)) {
+        CEcPoint sum(start);
+        c->Add(sum, P, minus);
+        EXPECT_TRUE(c->IsAtInfinity(sum));
+        CEcPoint swapped(start);
+        c->Add(swapped, minus, P);
+        EXPECT_TRUE(c->IsAtInfinity(swapped));
+    }
 
     CEcPoint copy(P);
     CEcPoint twice(c.get());
@@ -215,18 +251,34 @@
     c->Add(r, P, copy);
     c->Double(twice, P);
     EXPECT_TRUE(c->Equals(r, twice));
+    // r holds 2P at this point, so it goes back to P. Otherwise the second form would pass even if
+    // Add wrote nothing.
+    r = P;
+    ASSERT_FALSE(c->Equals(r, twice));
     c->Add(r, P, P);
     EXPECT_TRUE(c->Equals(r, twice));
 
     // Infinity is the neutral element: adding it changes nothing, it counts as lying on the curve,
-    // and it equals itself but no finite point.
-    CEcPoint inf(c.get());
+    // and it equals itself but no finite point. It is made from a finite point, because a new one
+    // would leave SetToInfinity nothing to do.
+    CEcPoint inf(P);
+    ASSERT_FALSE(c->IsAtInfinity(inf));
     c->SetToInfinity(inf);
+    EXPECT_TRUE(c->IsAtInfinity(inf));
     c->Add(r, inf, P);
     EXPECT_TRUE(c->Equals(r, P));
     EXPECT_TRUE(c->IsOnCurve(inf));
     EXPECT_TRUE(c->Equals(inf, inf));
     EXPECT_FALSE(c->Equals(inf, P));
+    // Infinity added to itself or doubled stays infinity, whatever the output held before.
+    for (const CEcPoint& start : FiniteOutputs(*c)) {
+        CEcPoint sum(start);
+        c->Add(sum, inf, inf);
+        EXPECT_TRUE(c->IsAtInfinity(sum));
+        CEcPoint doubled(start);
+        c->Double(doubled, inf);
+        EXPECT_TRUE(c->IsAtInfinity(doubled));
+    }
 
     // Affine forms agree with the Jacobian ones.
     bigint x1, y1, x2, y2;
@@ -240,9 +292,15 @@
     // Equality is about the point and not its stored coordinates: affine has Z = 1 and P does not,
     // yet they must compare equal.
     EXPECT_TRUE(c->Equals(affine, P));
+    // Two untouched pairs of coordinates would agree as well, so a point built from x1 and y1 has
+    // to be P again.
+    CEcPoint rebuilt(c.get());
+    ASSERT_TRUE(c->SetAffine(rebuilt, x1, y1));
+    EXPECT_TRUE(c->Equals(rebuilt, P));
     // Infinity has no affine coordinates, so callers must check the return value before using x
-    // and y.
-    EXPECT_FALSE(c->GetAffine(inf, &x1, &y1));
+    // and y. The refused call gets variables of its own, because x1 and y1 are used again below.
+    bigint noX, noY;
+    EXPECT_FALSE(c->GetAffine(inf, &noX, &noY));
 
     // A point of another curve is not assigned.
     auto other = Curve(4);
@@ -253,6 +311,8 @@
     CEcPoint bad(c.get());
     // For a given x only y and p - y can satisfy the equation, so raising y by one leaves the
     // curve.
+    // curve. With y itself the point is on it, so the added one alone makes the difference.
+    EXPECT_TRUE(c->IsOnCurve(rebuilt));
     c->SetAffine(bad, x1, y1 + bigint(1));
     EXPECT_FALSE(c->IsOnCurve(bad));
     (void)G;
@@ -260,12 +320,18 @@
 
 TEST(EcCurveTest, MakeAffineManyKeepsInfinity) {
     auto c = Curve(1);
-    std::vector<CEcPoint> pts(4, CEcPoint(c.get()));
+    // All four start as 2G, which is none of the products below, is not infinity and does not have
+    // zIsOne set. Neither a skipped Multiply nor a stale flag can then pass for a result.
+    std::vector<CEcPoint> pts(4, FiniteOutputs(*c).back());
+    ASSERT_FALSE(pts[1].zIsOne);
     // The zero scalar places infinity between finite points. If a shared inversion multiplied its
     // Z of zero into a common product, the other three results would be ruined too.
     const bigint ks[] = {bigint(3), bigint(0), bigint(12345), bigint(7)};
     for (int i = 0; i < 4; ++i) {
-        c->Multiply(pts[static_cast<std::size_t>(i)], &ks[i], nullptr, nullptr);
+        CEcPoint& point = pts[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(c->Multiply(point, &ks[i], nullptr, nullptr)) << i;
+        // For the zero scalar the reference gives infinity, so this covers all four inputs.
+        ASSERT_TRUE(c->Equals(point, Naive(*c, c->GetG(), ks[i]))) << i;
     }
     // MakeAffineMany rewrites the points in place through the pointers, so the Jacobian originals
     // are saved first for comparison.
@@ -397,8 +463,16 @@
         // Zero and one.
         const bigint zero(0), one(1);
         CEcPoint r(c.get());
-        ASSERT_TRUE(c->Multiply(r, &zero, nullptr, nullptr));
-        EXPECT_TRUE(c->IsAtInfinity(r));
+        // A zero scalar gives infinity through the generator argument and through the general one.
+        // The outputs start finite, or the checks would hold before the calls.
+        for (const CEcPoint& start : FiniteOutputs(*c)) {
+            CEcPoint byGenerator(start);
+            ASSERT_TRUE(c->Multiply(byGenerator, &zero, nullptr, nullptr)) << id;
+            EXPECT_TRUE(c->IsAtInfinity(byGenerator)) << id;
+            CEcPoint byPoint(start);
+            ASSERT_TRUE(c->Multiply(byPoint, nullptr, &G, &zero)) << id;
+            EXPECT_TRUE(c->IsAtInfinity(byPoint)) << id;
+        }
         // A zero generator scalar must contribute nothing while the other term still counts: 0·G +
         // 1·G = G.
         ASSERT_TRUE(c->Multiply(r, &zero, &G, &one));
